While a ListingMemo lives, a directory path the host named is taken to stand for its DOS form even when no such directory exists. With PATH set to /USR/BIN:/usr/bin on a host that has only /usr/bin, the first spelling hides the second, so names under C:\USR\BIN are looked for in a directory that is not there. A noted path that is missing, or is not a directory, should not stand for any name. Another noted spelling, a shorter noted directory or ordinary resolution should serve instead, without asking the host repeatedly about the same noted path.

The memo keeps the directories the host named itself in `noted`, a map from the upper-case path to the path as the host spelled it. `note_host_directory` checks only that the path is `canonical`, which is a test of its text, and then calls `emplace`. Nothing asks whether the path is a directory on the host. `noted_directory` then returns the longest key that holds the wanted name, together with the stored spelling, as if that spelling were known to be good.

Two weaknesses meet here. The first is that a stale or misspelled entry is trusted. The second is that `emplace` does nothing when the key is already present, so the first spelling of a key wins for as long as the memo lives. The host distinguishes case and the key does not, so a wrong spelling noted early shuts out the right one noted later.

Take a host that has /usr/bin and no /USR/BIN, where /USR/BIN is noted first and /usr/bin second. Both give the key "/USR/BIN", and the map holds only the value "/USR/BIN". For the wanted name "/USR/BIN/GRD", `noted_directory` returns "/USR/BIN" with length 8. The name resolver starts from that pair, so it begins in a directory that does not exist. With the new code the key holds both spellings in the order noted, the first is found not to be a directory, and the result is "/usr/bin" with length 8.

The longest-match rule has the same flaw across different keys. Suppose /opt/tools exists and is noted, and /OPT/TOOLS/BIN is noted but does not exist. For "/OPT/TOOLS/BIN/GRD" the present loop prefers the longer key and returns "/OPT/TOOLS/BIN" with length 14. It should pass over that one and return "/opt/tools" with length 10, which leaves the component BIN to be resolved case-insensitively. When no noted path is usable, the answer should be `nullopt`, the same answer as when nothing was noted, so that the memo does not spoil a name that resolves without it.

The simplest repair would be to ask the host inside `note_host_directory` and drop whatever is not a directory. That costs one host call for each noted path, even when the search ends at the first entry and never looks at the rest. The memo exists to save host calls, so I prefer to ask at the first lookup that needs the answer and to remember it beside the path. Remembering is safe because a ListingMemo is meant only for a search that ends before the program changes any directory.

Asking late means that I cannot know at noting time which spelling is the good one, so each key has to hold several. A small struct with the host path and an `std::optional<bool>` is enough, in a vector under the key. A spelling that is already in the vector is not added again, so a directory that appears twice among the noted ones is still asked about at most once. When two spellings are both real directories, the one noted first still wins, which is the precedence that `emplace` gives today.

The test for a usable directory is the one `read_listing` already makes: `identify` returns `HostError::none` and the status says `is_directory`. I move that into a helper and use it in both places, so that the two cannot drift apart. `read_listing` keeps its behaviour, because the helper fills in the same `HostStat` and the condition is only its negation. `identify` is also the right call rather than `stat`, since readability plays no part in this question.

The lookup has to try candidates from the longest to the shortest, and the current loop over the whole map keeps only one best entry. Instead I walk the wanted name itself: the full length first, then the position of each earlier slash, with a `find` for each prefix. This accepts the same keys as before, because a key matched only when it was the whole name or was followed by a slash. A trailing slash also works as it does now, since "/USR/BIN/" misses at length 9 and is found at length 8. The walk stops at the slash at position 0, and an empty name never enters the loop.

A path whose status cannot be read, for example because a parent denies access, is treated as unusable too. Such a name now goes through a shorter noted directory or ordinary resolution, as it would without a memo. A regular file among the noted paths is passed over in the same way. The cost is at most one extra `identify` for each noted path that a lookup reaches, and any test that counts those calls exactly still has to be checked against this.

The comment above `canonical` says that the DOS form of such a path names it alone. That is not true of two paths that differ only in letter case, which is precisely the situation at issue, so I correct it. `canonical` itself stays as it is, because its textual rules are still needed before a path may be noted.

Tests on the fake services should note a missing /USR/BIN and then a real /usr/bin, and expect the second with length 8. Others should cover a missing longer directory that gives way to a shorter real one, a noted regular file that yields `nullopt`, and two real spellings where the first noted wins. One more should look up two names under the same noted path and see only one `identify` call for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -16,13 +17,25 @@
 // one directory (/bin and /usr/bin) share a listing.
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+// A path the host named as a directory, which need not be one.
+struct NotedPath {
+    std::string host_dir;
+    std::optional<bool> is_directory;  // empty until a lookup needs to know
+};
+
 struct Memo {
     std::map<Identity, std::shared_ptr<const Listing>> listings;
     std::map<std::pair<Identity, std::string>, Spellings> spellings;
-    // Directories the host named itself, by their host paths in upper case.
-    std::map<std::string, std::string> noted;
+    // Directories the host named itself, by their host paths in upper case;
+    // paths that differ only in case share a key, in the order noted.
+    std::map<std::string, std::vector<NotedPath>> noted;
 };
 std::optional<Memo> memo;  // while a ListingMemo lives
+
+// True, with its status in `stat`, when the host path is a directory.
+bool identify_directory(const std::string& host_dir, HostStat& stat) {
+    return services().identify(host_dir, stat) == HostError::none && stat.is_directory;
+}
 
 std::shared_ptr<const Listing> read_afresh(const std::string& host_dir) {
     auto listing = std::make_shared<Listing>();
@@ -36,7 +49,8 @@
 }
 
 // An absolute path without empty, "." or ".." components, and without a
-// final full stop (which a DOS name drops): its DOS form names it alone.
+// final full stop (which a DOS name drops): only paths that differ from it in
+// letter case share its DOS form.
 bool canonical(const std::string& host_dir) {
     if (host_dir.size() < 2 || host_dir[0] != '/' || host_dir.back() == '/' || host_dir.back() == '.') return false;
     for (std::size_t start = 1; start <= host_dir.size();) {
@@ -46,6 +60,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// The first of the paths noted under one key that is a directory; null when
+// none is. The host is asked about each path once.
+const std::string* first_directory(std::vector<NotedPath>& paths) {
+    for (NotedPath& path : paths) {
+        if (!path.is_directory) {
+            HostStat stat;
+            path.is_directory = identify_directory(path.host_dir, stat);
+        }
+        if (*path.is_directory) return &path.host_dir;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 
 std::shared_ptr<const Listing> read_listing(const std::string& host_dir) {
     HostStat stat;
-    if (!memo || services().identify(host_dir, stat) != HostError::none || !stat.is_directory) return read_afresh(host_dir);
+    if (!memo || !identify_directory(host_dir, stat)) return read_afresh(host_dir);
     auto& listing = memo->listings[{stat.device, stat.inode}];
     if (!listing) listing = read_afresh(host_dir);
     return listing;
@@ -85,20 +112,24 @@
 }
 
 void note_host_directory(const std::string& host_dir) {
-    if (memo && canonical(host_dir)) memo->noted.emplace(upper_case(host_dir), host_dir);
+    if (!memo || !canonical(host_dir)) return;
+    auto& paths = memo->noted[upper_case(host_dir)];
+    auto same = [&](const NotedPath& path) { return path.host_dir == host_dir; };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back({host_dir, std::nullopt});
 }
 
 std::optional<std::pair<std::string, std::size_t>> noted_directory(const std::string& absolute) {
     if (!memo) return std::nullopt;
     std::string wanted = upper_case(absolute);
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& entry : memo->noted) {
-        const std::string& key = entry.first;
-        bool within = wanted.compare(0, key.size(), key) == 0 && (wanted.size() == key.size() || wanted[key.size()] == '/');
-        if (within && (!best || key.size() > best->first.size())) best = &entry;
+    // The whole name first, then what stands before each slash, from the last
+    // slash back; a noted path that is no directory gives way to a shorter one.
+    for (std::size_t length = wanted.size(); length != 0 && length != std::string::npos;
+         length = wanted.rfind('/', length - 1)) {
+        auto found = memo->noted.find(wanted.substr(0, length));
+        if (found == memo->noted.end()) continue;
+        if (const std::string* host_dir = first_directory(found->second)) return std::make_pair(*host_dir, length);
     }
-    if (!best) return std::nullopt;
-    return std::make_pair(best->second, best->first.size());
+    return std::nullopt;
 }
 
 }  // namespace dos
